When a stream in the spool is read in blocks, every byte goes through the stream's 64 KiB window first and is then copied to the caller. For a block that uses up whole windows, the window only adds a copy and splits one transfer into several.

Such blocks should go from the spool straight into the caller's memory, including a block that takes the rest of a stream. Values, order and consumed counts after a successful read stay the same. A failed transfer still raises the spool read error, and none of its bytes count as consumed. Small reads keep using the window.

StreamBytes::Read copies in a loop. Whenever next_ meets end_, it calls Refill, which loads up to WindowSize bytes, 65,536, into window_, and then memcpy moves them on to the caller. That is right for small reads, because one window serves many of them. It is wasteful when the caller wants everything the window is about to hold: the bytes are placed in window_, copied out at once, and nothing is left there for a later read.

Take a fresh spool stream with length_ 200,000 and a Read of 150,000 bytes. Today Refill runs three times with 65,536 bytes each, and the loop copies 65,536, 65,536 and 18,928 bytes, which leaves 46,608 bytes in the window. That is three seeks, three file reads and 150,000 bytes copied a second time. What I want is one seek and one read of 150,000 bytes directly into `into`, with taken_ at 150,000 and an empty window, so that Consumed gives 150,000 in both versions.

The condition has to say precisely when the window is useless. A plain test of count against WindowSize would miss the end of a stream: a stream of 300 bytes read with one Read of 300 would still allocate a window of 300 bytes, fill it and empty it. The better question is whether the remaining count is at least the length of the next window, that is, the smaller of WindowSize and length_ - taken_. If so, a window would be used up whole by this very call. This covers both the large block and the block that takes the rest of the stream.

Refill already computes that length, so I move the calculation into a small function that both places use. If the two ever disagreed, Read could bypass a window that still had something to offer. The seek, the read and the error check move into a shared function too. The seek matters as much for a direct transfer as for a window, because another stream on the same file can have moved the position in between. Copying those three steps into Read would invite someone to change one copy and forget the other.

Bytes that the window already holds must go out first, or the order breaks. I therefore test for the direct transfer only where next_ equals end_, inside the existing loop. Suppose the same 200,000-byte stream has given one byte through ReadByte and then gets a Read of 100,000. The window gives its remaining 65,535 bytes, and 34,465 are still wanted. The spool has 134,464 bytes left, so the next window would be 65,536 long, which is more than is wanted. Refill runs as it does today, and Consumed ends at 100,001.

Memory streams never reach the new branch. Their constructor sets taken_ to the full length, and the check of length_ - Consumed() against count comes before the loop, so next_ cannot meet end_ while bytes are still wanted. The same check guarantees that the direct transfer stays within the stream: once the window is empty, count is at most length_ - taken_. That is also why file_ can be dereferenced there without another test.

The bookkeeping after a direct transfer is short. fileAt_ and taken_ both grow by count, while next_ and end_ stay equal, so Consumed, which subtracts end_ - next_ from taken_, is right without any change. The next small read finds an empty window and refills from the new fileAt_. In the first example, a Read of 10 bytes afterwards loads a window with the remaining 50,000 bytes. taken_ now also counts bytes that never enter the window, so I state that meaning beside the constructor for spool streams.

The new path never causes more file reads than today. Every transfer except the one that finishes the stream moves at least 65,536 bytes, whether into the window or straight to the caller, so the number of transfers for a stream cannot exceed the number of windows it needs now. Raising WindowSize instead would reduce the number of transfers as well, but it would keep the second copy and cost more memory for each spool stream longer than 65,536 bytes, including those that are only read byte by byte.

Failure differs slightly in its details, though not in the error. If the file holds only the first 100,000 bytes of that 200,000-byte stream, a Read of 150,000 today takes one full window and then raises InternalCode::SpoolRead on the second, with Consumed at 65,536. With the direct transfer the same code is raised, but Consumed stays at 0, because the counters move only after the read has succeeded. In both versions the caller's buffer may be partly written, and I expect callers to abandon the work at that point.

Tests should pin down a spool stream read with blocks just below, at and just above 65,536 bytes, mixed with ReadByte before and after, comparing both the bytes and Consumed against a memory stream over the same data. One case should read a short stream whole, and one should take exactly the rest after part of the window is used. Two streams on one file with alternating large reads would protect the seek.

The request for more bytes than are left must still return false with nothing taken, and a truncated file must still raise code 98 from a large block. ReadByte needs no new branch, since a single byte gains nothing from skipping the window, and the bit and packed-integer readers get the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes the numbers that steer a delta. StreamBytes hands out bytes from memory or from a window
- * refilled from the spool, and ReadPackedInt joins bits of two such streams with bytes of a third.
+ * refilled from the spool; a block that would use up the next window whole goes from the spool
+ * straight to its reader. ReadPackedInt joins bits of two such streams with bytes of a third.
  * All reads advance one shared StreamReaders, so one read too many or too few shifts every later
  * value.
  */
@@ -14,7 +15,14 @@
 namespace vemtra {
 namespace {
 
+// The most bytes of a spool stream that its window holds at once.
 constexpr int32_t WindowSize = 64 * 1024;
+
+// The length of the next window of a stream that has `left` bytes still in the spool: 100,000 left
+// give 65,536, and the 34,464 after them give 34,464.
+int32_t NextWindowLength(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(left, WindowSize));
+}
 
 bool ReadBit(BitReader& reader) {
   if (reader.bitIndex == 0 && !reader.bytes->ReadByte(reader.current))
@@ -33,6 +41,16 @@
   magnitude = magnitude << 8 | byte;
 }
 
+// Reads the `count` bytes at position `at` of the spool into `into`, or raises. The caller moves its
+// own counters afterwards, so a failed transfer counts nothing as taken.
+void ReadSpool(platform::File& file, int64_t at, uint8_t* into, int32_t count) {
+  // Streams may share one file, so another stream's transfer can have moved its position since the
+  // last one of this stream.
+  file.Seek(at);
+  if (file.Read(into, count) != count || file.TakeError() != 0)
+    RaiseInternal(InternalCode::SpoolRead);
+}
+
 }  // namespace
 
 // With taken_ at the full length from the start, Consumed works from the pointers alone: 10 bytes
@@ -40,18 +58,16 @@
 StreamBytes::StreamBytes(const uint8_t* data, int64_t length)
     : next_(data), end_(data + length), taken_(length), length_(length) {}
 
+// Here taken_ starts at 0 and counts the bytes that left the spool, whether into the window or
+// straight to a reader. The latter leave next_ and end_ equal, so Consumed counts them at once.
 StreamBytes::StreamBytes(platform::File& file, int64_t start, int64_t length)
     : file_(&file), fileAt_(start), length_(length) {}
 
 bool StreamBytes::Refill() {
   if (!file_ || taken_ >= length_) return false;
-  const auto count = static_cast<int32_t>(std::min<int64_t>(length_ - taken_, WindowSize));
+  const int32_t count = NextWindowLength(length_ - taken_);
   window_.resize(static_cast<size_t>(count));
-  // Streams may share one file, so another stream's refill can have moved its position since the
-  // last window.
-  file_->Seek(fileAt_);
-  if (file_->Read(window_.data(), count) != count || file_->TakeError() != 0)
-    RaiseInternal(InternalCode::SpoolRead);
+  ReadSpool(*file_, fileAt_, window_.data(), count);
   fileAt_ += count;
   taken_ += count;
   next_ = window_.data();
@@ -62,10 +78,21 @@
 bool StreamBytes::Read(uint8_t* into, int32_t count) {
   if (count <= 0) return true;
   // Tested before the first copy, so a refusal takes nothing and the loop below can ignore
-  // Refill's result.
+  // Refill's result. It also means that only a spool stream runs out of ready bytes in the loop,
+  // and that the spool then holds at least `count` more.
   if (length_ - Consumed() < count) return false;
   while (count > 0) {
-    if (next_ == end_) Refill();
+    if (next_ == end_) {
+      // A window that this read would use up whole serves no later read: with 200,000 bytes left, a
+      // read of 150,000 is one transfer here instead of three windows and their copies.
+      if (count >= NextWindowLength(length_ - taken_)) {
+        ReadSpool(*file_, fileAt_, into, count);
+        fileAt_ += count;
+        taken_ += count;
+        return true;
+      }
+      Refill();
+    }
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, end_ - next_));
     std::memcpy(into, next_, static_cast<size_t>(n));
     next_ += n;
